`Push` changes a store's run count and page total step by step while it makes room, although `bytes` and `count` read both without the lock. A statistics reader can therefore see a total lower than the store held before the call or holds after it. `FlushSampledSpanCache` can read a count of zero in the middle of a `Push` and skip a store that ends up holding a run. Unlocked readers should see each of these values only as it was before or after an operation. Which runs are kept, which are given back and their order must stay the same.

The run count and the page total of a store change under its lock, but `bytes` and `count` read them without it. The atomic stores guarantee that such a reader gets a whole value. They do not guarantee that the value describes a state the store was in between two operations, and `Push` is where that difference shows.

When a store is full, or the new run would exceed the page budget, the present loop in `Push` evicts one run at a time. Each pass publishes a smaller page total, shifts the remaining slots down and publishes a smaller count. Only after the loop does `Push` file the new span and publish both values again. Between those points the published values describe a store that has made room but not yet received the run it made room for.

Take a store holding runs of 16, 16 and 32 pages, with the budget of 64 pages that the header sets, and push another run of 32. At present the page total goes from 64 to 48, then to 32, and finally back to 64, while the count goes from 3 to 2 to 1 and then to 2. A reader that arrives in between can see half of what the store held before the call and holds after it. A store with all 16 slots taken by one-page runs dips as well: each further one-page run takes its total from 16 to 15 and back to 16.

This matters because the global statistics add `bytes()` to the page heap's free bytes, so the dip ends up in a reported figure. A full store is also the normal state of a busy CPU, so such a `Push` is probably not rare there.

The count has a second reader with more at stake. `FlushSampledSpanCache` skips a CPU when `cache.count(cpu)` is zero, without taking the lock. If a store holds a single 64-page run and a one-page run is pushed, the count goes 1, 0, 1. A flush that reads the 0 moves on, and the one-page run stays cached although the store was not empty before the `Push` and is not empty after it. Sampled runs probably stop at 32 pages, so this case is unlikely in practice, but `Push` accepts a 64-page run and the flush should not depend on what its callers happen to pass.

The fix is to separate deciding from publishing. `Push` can work out on local variables how many of the oldest runs must go: `evicted` counts them and `kept_pages` holds the pages of the rest. The loop condition is the same test as before, with `s.count - evicted` in place of the shrinking count and `kept_pages` in place of the shrinking total. The shared fields are then written once, with the final values. In the example, the page total is stored as 64 over 64 and the count goes straight from 3 to 2.

I considered making the readers take the lock instead. That would also hide the intermediate values, but statistics would then contend with the sampling path for every CPU's lock, and the flush would lock every store just to learn that most are empty. The file deliberately lets these reads go without the lock, and the fault is in what the writer publishes, so I fix the writer. Reordering the existing stores, for example by adding the new pages before subtracting the old ones, would only turn the dip into an overshoot above the budget.

Termination has to hold for the new loop too. If every run is evicted, `s.count - evicted` is zero and `kept_pages` is zero, because the page total is the sum of the lengths. A run over the budget has already been turned away before the lock is taken, so the new run fits at that point and the loop ends. `give_back` therefore still receives no more spans than the store had slots in use, oldest first, as it does today.

Removing the evicted runs becomes one move of the remaining slots by `evicted` positions instead of one pass per eviction. `Pop` needs the same operation for a single slot in the middle, so I put it in a small helper, `RemoveSlots`, that both use. It reads `s.count` as the old count, so it has to run before the totals are published, and its comment says so. It clears the vacated slots as the present code does. `Push` skips it when nothing is evicted, because moving every slot by zero positions would be wasted work on the common path.

`Pop` and `Take` already store each value once, so their results are not at fault. I still route them through the same function, `PublishTotals`, which takes both values together. With that as the only writer, the rule of one call per operation is written down in one place, and a later change cannot easily bring back a stepwise update. It also makes the remark in `Take` about the typed zero pointless, since the parameters now have fixed types and a plain 0 converts.

The helpers are templates on the store type because `Store` is a private member of `SampledSpanCache` and free functions cannot name it. Deduction avoids that without touching the class declaration. The order within `PublishTotals` is count first and then pages, which is what `Pop`, `Take` and the end of `Push` do now. Both stores stay relaxed.

Some things remain approximate, and I do not claim otherwise. The two values are still separate atomics, so a reader of both could pair an old count with a new page total. `bytes` adds up stores that change independently, and runs in `give_back` are in no store until the caller returns them. What becomes true is narrower: each single value of one store is one from before or after an operation. For the flush, a zero count then means that the store really was empty, or was just being emptied, at the moment of the read.

A test should first pin what must not move: pushing 32 pages onto 16, 16 and 32 returns 2, gives back the two 16-page runs in age order, and leaves a count of 2 and 64 pages. A second test can fill one store with 16 one-page runs and let one thread push further one-page runs while another polls `bytes()`. Every reading should equal 16 pages, which the present code can violate at any eviction. Pushing a one-page run onto a lone 64-page run while another thread polls `count` should likewise never show zero.

@@ -4,6 +4,8 @@
  * store. None of them calls the page allocator, so the caller must return whatever lands in
  * give_back, as FlushSampledSpanCache does for each CPU it empties. Counts and page totals change
  * under the store's lock but are stored atomically, because bytes and count read them without it.
+ * Each operation stores each of them once, with its final value, so that such a reader never sees
+ * a Push that has made room but not yet filed its span.
  */
 #include "pcmalloc/sampled_span_cache.h"
 
@@ -18,10 +20,26 @@
 
 bool ValidCpu(int cpu) { return cpu >= 0 && cpu < static_cast<int>(kMaxCpus); }
 
-// The counts change under the store's lock and are read without it (statistics).
-template <typename T>
-void Publish(T* field, T value) {
-  __atomic_store_n(field, value, __ATOMIC_RELAXED);
+// Stores the run count and the page total of `s`, whose lock the caller holds. Both are read
+// without the lock (by the statistics, and by the flush to pass over empty stores), so an
+// operation calls this once, with the final values: a reader then gets a value from before the
+// operation or from after it, never one from its middle.
+template <typename Store>
+void PublishTotals(Store& s, int count, size_t pages) {
+  __atomic_store_n(&s.count, count, __ATOMIC_RELAXED);
+  __atomic_store_n(&s.pages, pages, __ATOMIC_RELAXED);
+}
+
+// Removes the `n` slots of `s` that start at `first` and moves the later ones down, so the slots
+// stay oldest first. The totals are left to the caller, who publishes them afterwards: s.count
+// must still be the count from before the removal.
+template <typename Store>
+void RemoveSlots(Store& s, int first, int n) {
+  for (int i = first + n; i < s.count; ++i) {
+    s.slots[i - n] = s.slots[i];
+    s.lengths[i - n] = s.lengths[i];
+  }
+  for (int i = s.count - n; i < s.count; ++i) s.slots[i] = nullptr;
 }
 
 }  // namespace
@@ -38,13 +56,8 @@
     Span* span = s.slots[i];
     // Closing the gap keeps the slots oldest first, which eviction in Push relies on: with lengths
     // 4, 2, 1, taking the 4 leaves 2, 1.
-    for (int j = i + 1; j < s.count; ++j) {
-      s.slots[j - 1] = s.slots[j];
-      s.lengths[j - 1] = s.lengths[j];
-    }
-    s.slots[s.count - 1] = nullptr;
-    Publish(&s.count, s.count - 1);
-    Publish(&s.pages, s.pages - pages.raw_num());
+    RemoveSlots(s, i, 1);
+    PublishTotals(s, s.count - 1, s.pages - pages.raw_num());
     return span;
   }
   return nullptr;
@@ -60,23 +73,23 @@
   }
   Store& s = stores_[cpu];
   CpuLocalLockHolder h(&s.lock);
+  // How many of the oldest runs must go is worked out on local totals. The store's own change
+  // once, at the end: with lengths 16, 16, 32 and a run of 32 to file, a reader without the lock
+  // sees 64 pages throughout, not the 32 left after the eviction.
   int evicted = 0;
-  // Ends at the latest with an empty store, where both totals are zero and the run fits, so
-  // give_back gets at most kSlotsPerCpu spans.
-  while (s.count == kSlotsPerCpu || s.pages + pages > kMaxPagesPerCpu) {
-    give_back[evicted++] = s.slots[0];
-    Publish(&s.pages, s.pages - s.lengths[0]);
-    for (int j = 1; j < s.count; ++j) {
-      s.slots[j - 1] = s.slots[j];
-      s.lengths[j - 1] = s.lengths[j];
-    }
-    s.slots[s.count - 1] = nullptr;
-    Publish(&s.count, s.count - 1);
+  size_t kept_pages = s.pages;
+  // Ends at the latest with every run evicted, where both local totals are zero and the run fits,
+  // so give_back gets at most kSlotsPerCpu spans.
+  while (s.count - evicted == kSlotsPerCpu || kept_pages + pages > kMaxPagesPerCpu) {
+    give_back[evicted] = s.slots[evicted];
+    kept_pages -= s.lengths[evicted];
+    ++evicted;
   }
-  s.slots[s.count] = span;
-  s.lengths[s.count] = static_cast<uint16_t>(pages);
-  Publish(&s.count, s.count + 1);
-  Publish(&s.pages, s.pages + pages);
+  const int kept = s.count - evicted;
+  if (evicted > 0) RemoveSlots(s, 0, evicted);
+  s.slots[kept] = span;
+  s.lengths[kept] = static_cast<uint16_t>(pages);
+  PublishTotals(s, kept + 1, kept_pages + pages);
   return evicted;
 }
 
@@ -89,10 +102,7 @@
     give_back[i] = s.slots[i];
     s.slots[i] = nullptr;
   }
-  Publish(&s.count, 0);
-  // The typed zero lets Publish deduce one T from both arguments; a plain 0 would be an int
-  // against a size_t field.
-  Publish(&s.pages, size_t{0});
+  PublishTotals(s, 0, 0);
   return n;
 }
 
@@ -124,6 +134,8 @@
   SampledSpanCache& cache = sampled_span_cache();
   size_t bytes = 0;
   for (int cpu = 0; cpu < static_cast<int>(kMaxCpus); ++cpu) {
+    // Read without the lock. Push never publishes a zero, not even while it replaces the only run,
+    // so a store is passed over only if it was empty or its last run was just being taken.
     if (cache.count(cpu) == 0) continue;
     Span* spans[SampledSpanCache::kSlotsPerCpu];
     const int n = cache.Take(cpu, spans);
